A camera preview can vanish when the stream is extremely wide or extremely tall. A source that delivers a single row of 2048 pixels is an accepted stream size, yet in a 640 x 480 area its fitted preview comes out 640 wide and 0 high, so the user sees an empty face although the camera is running. The fitted preview should stay visible for such streams: its shorter side should be at least one pixel and lie inside the area, in both orientations. Ordinary pictures must keep the placement they have today.

place_preview fits the picture into the client area by computing one side exactly as a double and then rounding it with std::lround. When the picture spans the full width, the height is double(w) / ratio. When it spans the full height, the width is double(h) * ratio. Nothing limits the rounded result from below, so any exact side under half a pixel becomes 0, and the returned rectangle has no area at all.

Such ratios are reachable through normal use. stream_ratio returns width over the magnitude of the height for every size that frame_bytes takes, and its own check is only that frame_bytes does not answer 0. The header refuses a side of 0, a negative width and a side beyond the image limit of 65535, so a stream of one row or one column is legitimate. The camera code stores that ratio and passes it to place_preview with the client rectangle, so the empty rectangle reaches the preview.

Take a 2048 x 1 stream in a 640 x 480 area. The ratio is 2048, and 480 times 2048 is far above 640, so the first branch runs. The exact height is 640 / 2048 = 0.3125, which rounds to 0, and y is half of 479.6875, which rounds to 240. The present answer is therefore {0, 240, 640, 0}. With a minimum side of one pixel, the height is 1 and y is half of 479, which is 239.5 and rounds away from zero to 240. The new answer is {0, 240, 640, 1}, a thin but visible line across the middle.

The mirrored case behaves the same way. A 1 x 2048 stream has a ratio of 1/2048, so the second branch computes a width of 480 / 2048, about 0.234, and today returns {320, 0, 0, 480}. The new answer is {320, 0, 1, 480}. Because both branches do the same centring and rounding on different axes, I want the rule in one small helper, centre_span, which takes the area's length on an axis and the picture's exact side and returns the start and the length. Writing the minimum into each branch separately would leave two formulas that have to stay in step.

The order of the steps matters. I could round first and only then raise a length of 0 to 1, leaving the start computed from the unraised side. That goes wrong when the exact side is so small that it disappears in the subtraction. In an area 1 pixel high with a ratio of 1e300, half of the remaining space evaluates to 0.5, which rounds to 1, so a one-pixel picture would start just below the area. Raising the exact side to 1 before centring gives a start of 0, and the picture fits.

Another option is to treat extreme ratios like invalid ones and return the whole area. I reject that because the ratio is valid, and filling a 640 x 480 area with a single row would distort the picture far more than a one-pixel minimum does. Refusing one-row streams in frame_bytes is worse still, since it would take away captures that are accepted today. A larger minimum, such as a few pixels, would be easier to see but would also change the placement of pictures that already round to one or two pixels, and nothing in the code justifies a particular number.

Ordinary placements have to stay as they are, so I check the range where the minimum could interfere. For an exact side of 1 or more, std::max returns the side itself and the arithmetic is the one used today: a 16/9 picture in 640 x 480 still gives {0, 60, 640, 360}. For a side from 0.5 up to 1, the length already rounds to 1, and only the start could move. In an even area, the start rounds to half the area both before and after. In an odd area, it rounds down to the middle pixel both before and after. So only sides below half a pixel change.

Within that last group the length always goes from 0 to 1, while the start nearly always stays put. It moves only where the tiny side is lost in the subtraction and the area is odd: a height of 481 with a ratio of 1e300 gives y = 241 today and 240 afterwards. That is the true middle row, and no ratio that stream_ratio can produce is anywhere near that extreme.

A minimum of one pixel is safe only if the area has at least one pixel on each axis. The early return guarantees this: negative sizes are clamped to 0 first, and a zero side, a non-finite ratio or a ratio of 0 or less then returns the area unchanged. An empty area therefore still gives an empty rectangle, which is right because there is nowhere to draw. I want a comment at that return, because the helper relies on it.

The signature of place_preview and the type it returns do not change, so the camera code needs no adjustment. The only new dependency is the standard algorithm header for std::max. The header comment in camera_rules.h says that the result is rounded to the nearest pixel. That still holds except for the one-pixel minimum, so the wording there deserves a short addition when that header is next touched.

A test should pin both orientations in 640 x 480, with ratios of 2048 and 1/2048, and a 1 x 1 area with a ratio of 2048, which should give {0, 0, 1, 1}. It should also cover the rounding boundary: a ratio of 1280 gives an exact height of 0.5 and already yields one row today, whereas 1281 falls just below and yields none. The tiny-side case in an area 1 pixel high is worth a row as well, because it is the one that catches centring done before the minimum is applied. The existing placement rows probably cover the ordinary ratios already.

@@ -1,5 +1,6 @@
 // Camera capture: its rules over plain values (see camera_rules.h).
 #include "gui-windows/camera_rules.h"
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include "os/image.h"
@@ -9,23 +10,52 @@
 
 // ------------------------------------------------------------------ placement
 
+namespace {
+
+// The shortest side a fitted picture is given, in pixels: a stream of a single row or column
+// still shows as a line instead of vanishing.
+constexpr double PICTURE_SIDE_MIN = 1.0;
+
+// One side of the picture along its axis of the area, in whole pixels.
+struct SideSpan {
+    int32_t start, length;
+};
+
+// A side of `exact` pixels centred in an area of `area` pixels (at least 1), rounded to the
+// nearest pixel but never shorter than PICTURE_SIDE_MIN.
+SideSpan centre_span(int32_t area, double exact) {
+    // The minimum is applied before centring, so that the start belongs to the side as drawn; a
+    // tiny side centred as it is could round to a start just past the end of the area, e.g. 1 in
+    // an area of 1.
+    double side = std::max(exact, PICTURE_SIDE_MIN);
+    return {int32_t(std::lround((double(area) - side) / 2)), int32_t(std::lround(side))};
+}
+
+}  // namespace
+
 PreviewRect place_preview(int32_t w, int32_t h, double ratio) {
     // Negative sizes are clamped to zero so that they fall into the empty-area case below rather
     // than yielding a negative rectangle.
     if (w < 0) w = 0;
     if (h < 0) h = 0;
     if (w == 0 || h == 0 || !std::isfinite(ratio) || ratio <= 0) return {0, 0, w, h};
+    // From here on the area has at least one pixel each way, so a side of PICTURE_SIDE_MIN fits.
+    //
     // When the area is relatively taller than the picture, the picture spans the full width and is
     // centred vertically; e.g. 640 x 480 at ratio 16/9: 480 × 1.778 = 853 ≥ 640, height 640 /
     // 1.778 = 360, y = (480 − 360) / 2 = 60, giving {0, 60, 640, 360}.
+    // A very wide picture keeps one row: 640 x 480 at ratio 2048 has an exact height of 0.3125,
+    // giving {0, 240, 640, 1}.
     if (double(h) * ratio >= double(w)) {
-        double height = double(w) / ratio;
-        return {0, int32_t(std::lround((double(h) - height) / 2)), w, int32_t(std::lround(height))};
+        SideSpan rows = centre_span(h, double(w) / ratio);
+        return {0, rows.start, w, rows.length};
     }
     // Otherwise the picture spans the full height and is centred horizontally; e.g. 640 x 480 at
     // ratio 1.0 gives width 480, x = 80, so {80, 0, 480, 480}.
-    double width = double(h) * ratio;
-    return {int32_t(std::lround((double(w) - width) / 2)), 0, int32_t(std::lround(width)), h};
+    // A very tall picture keeps one column: 640 x 480 at ratio 1/2048 has an exact width of about
+    // 0.234, giving {320, 0, 1, 480}.
+    SideSpan columns = centre_span(w, double(h) * ratio);
+    return {columns.start, 0, columns.length, h};
 }
 
 // ------------------------------------------------------------------ frames
@@ -46,6 +76,8 @@
     // Size validation is left to frame_bytes, so a refused size yields 0 rather than a division by
     // zero.
     if (!frame_bytes(width, height)) return 0;
+    // A taken size may be a single row or column, so the ratio runs from 1/65535 to 65535;
+    // place_preview keeps the shorter side of such a picture at least one pixel long.
     return double(width) / std::fabs(double(height));
 }
 
